The time stamp test can pass when the reader is wrong. It compares only rendered text, and a rejected parse gives the same text as an accepted one whose stored value is no usable date. A case that expects a rejection therefore passes if the reader accepts the input and stores garbage. The rendered text also stops at whole seconds, so a fraction of a second kept in the value goes unnoticed. Such results should fail the tests, because these tables guard how vCard time stamps are read. Existing checks stay as strict as they are.

The header comment states the weak point openly: `Shown` returns "unreadable" when the conversion fails, so a rejected parse and its expected null compare as the same text. The word therefore has two meanings. It says that the reader returned false, and it also says that the reader returned true but stored a number that `VariantTimeToSystemTime` refuses. Both loops build their comparison from that one word.

In the date loop the ambiguity does no harm, because `EXPECT_EQ(c.expected != nullptr, read)` checks the returned flag on its own just before the text comparison. The time stamp loop has no such line. Its text comparison is its only check, so whatever that comparison cannot distinguish, the test cannot detect.

Take a time stamp case whose `expected` is null, and suppose the reader wrongly returns true and stores 1e9. `VariantTimeToSystemTime` accepts years 100 to 9999 only, and 1e9 days after 1899 is far beyond that, so `Shown` gives "unreadable". The expected side is "unreadable" as well, and the case passes although the reader accepted text it should have refused. With separate words the expected side is "rejected", the actual side is "unreadable", and the case fails. A correct rejection gives "rejected" on both sides and still passes.

The smallest repair would be to copy the flag check from the date loop into the time stamp loop. That closes this one hole, but it leaves the shared word in place, and the next table that compares only text would have the same problem. I prefer to remove the ambiguity where it starts: `Wanted` turns a null expectation into "rejected", and `Outcome` turns a false return into "rejected" and passes any accepted value to `Shown`. One comparison then covers the flag and the date together. The date loop uses the same two helpers and keeps its flag check and its check of the untouched value, so nothing there gets weaker.

`Shown` itself can stay as it is. Its "unreadable" becomes purely a statement about the value, and no case asks for that text. A failure message also says more: "unreadable" on the actual side now means that the reader accepted the text and stored something unusable, whereas "rejected" means that it refused the text.

The helpers decide whether a failure is seen, so they deserve a small test of their own. `Outcome` with a true flag and a value of 1e9 or -1e9 must give "unreadable" and must differ from what a null expectation wants, while the same values with a false flag must match it. Both numbers lie far outside the accepted years, one on each side, so the test does not depend on exactly where the limits fall.

The second gap concerns precision. `ParseVCardTimestamp` promises that fractions of a second are ignored, and the table has a row for "20240102T030405.123Z" that expects "2024-01-02 05:04:05". The rendered text ends at the seconds, however. If the reader kept the fraction, the stored value would be larger by 0.123 / 86400, about 1.4e-6 of a day, and the text would probably still read 05:04:05. The row shows that the fraction is tolerated, but not that it is dropped.

Adding milliseconds to the rendered text would be one answer, but it would touch every expected string, and it would depend on how the conversion rounds a binary fraction of a day. Comparing the values is simpler: the time stamp with a fraction must give the same number as "20240102T030405Z". I use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. For a value near 45000 that is well under a millisecond, so a kept .123 fails clearly while a harmless difference in the last bits does not.

A fraction of .999 is worth having beside .123, because it is the input that a rounding reader would move to the next second. In the table it must still show 05:04:05 and not 05:04:06, and in the value comparison it must equal the time stamp without a fraction. The new test sets the same fixed zone as the table, two hours east of UTC, so the result does not depend on the machine's own zone.

One difference between the two loops stays on purpose. The date reader's contract says that the value is unchanged on failure, and the date loop checks this with the -1 marker. The time stamp reader's contract makes no such promise, so I do not add that check, and the comment that points out the difference remains true. The header comment does have to change, because its sentence about a rejected parse and an expected null sharing the conversion failure's text no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the vCard date readers by running tables of input text through them and comparing each
  * result, rendered as calendar fields, with an expected string. Shown converts the returned
- * variant time to a SystemTime and formats it. It returns "unreadable" when conversion fails, so a
- * rejected parse and its expected null compare as the same text. Dates ignore any time part, and
+ * variant time to a SystemTime and formats it. It returns "unreadable" when conversion fails, while
+ * a rejected parse and its expected null both become "rejected", so accepting a text with an
+ * unusable value does not pass for a rejection. Dates ignore any time part, and
  * dates without a year land in 1604. Time stamps are read under a fixed time zone so their shift
  * to local time is predictable.
  */
@@ -35,6 +36,30 @@
     const char* expected; // null: rejected
 };
 
+// The text a case asks for. "rejected" is a word that Shown does not return.
+std::string Wanted(const Case& c)
+{
+    return c.expected ? c.expected : "rejected";
+}
+
+// What a parse did, as text: "rejected" when it returned false, otherwise its value through Shown.
+// An accepted text whose value is no usable date gives "unreadable", which no case asks for.
+std::string Outcome(bool read, double value)
+{
+    return read ? Shown(value) : "rejected";
+}
+
+TEST(VCardDateTest, TellsRejectionFromUnreadableValue)
+{
+    const Case rejected = {"", nullptr};
+    // Days far outside the years 100 to 9999 that the conversion accepts.
+    for (const double value : {1e9, -1e9}) {
+        EXPECT_EQ("unreadable", Outcome(true, value)) << value;
+        EXPECT_NE(Wanted(rejected), Outcome(true, value)) << value;
+        EXPECT_EQ(Wanted(rejected), Outcome(false, value)) << value;
+    }
+}
+
 TEST(VCardDateTest, ReadsDatesWithAndWithoutYear)
 {
     const Case cases[] = {
@@ -62,7 +87,7 @@
         EXPECT_EQ(c.expected != nullptr, read) << c.text;
         // Mapping both sides to text lets one check report either a wrong date or an acceptance
         // that should have been a rejection.
-        EXPECT_EQ(c.expected ? c.expected : "unreadable", read ? Shown(value) : "unreadable") << c.text;
+        EXPECT_EQ(Wanted(c), Outcome(read, value)) << c.text;
         if (!read) {
             EXPECT_EQ(-1, value) << c.text << ": value changed on failure";
         }
@@ -93,6 +118,7 @@
         {"20240102T030405Z", "2024-01-02 05:04:05"},
         {"2024-01-02T03:04:05Z", "2024-01-02 05:04:05"},
         {"20240102T030405.123Z", "2024-01-02 05:04:05"},
+        {"20240102T030405.999Z", "2024-01-02 05:04:05"},
         {"20240102T0304Z", "2024-01-02 05:04:00"},
         {"20231231T230000Z", "2024-01-01 01:00:00"},
         {"20240102T030405+0100", "2024-01-02 04:04:05"},
@@ -112,7 +138,21 @@
         double value = -1;
         const bool read = ParseVCardTimestamp(c.text, &value);
         // Unlike the date test, this one does not check that value stays -1 on failure.
-        EXPECT_EQ(c.expected ? c.expected : "unreadable", read ? Shown(value) : "unreadable") << c.text;
+        EXPECT_EQ(Wanted(c), Outcome(read, value)) << c.text;
+    }
+}
+
+TEST(VCardDateTest, IgnoresFractionsOfASecond)
+{
+    ScopedTz tz("XXX-2"); // two hours east of UTC, no daylight saving
+    // Shown stops at whole seconds, so its text would hide a fraction kept in the value. The values
+    // themselves are compared instead.
+    double whole = -1;
+    ASSERT_TRUE(ParseVCardTimestamp("20240102T030405Z", &whole));
+    for (const char* text : {"20240102T030405.123Z", "20240102T030405.999Z"}) {
+        double value = -1;
+        ASSERT_TRUE(ParseVCardTimestamp(text, &value)) << text;
+        EXPECT_DOUBLE_EQ(whole, value) << text;
     }
 }
 
